Looking up a word table by its host name is written out three times, once in each exported lookup. When `kvjxml_v1_words` spells a set of bits, it also searches the whole list of names again for every word that fits. To decide which word of a code comes first, it compares string addresses. If two tables share a name, whether a word is listed twice can therefore depend on how the compiler stores equal literals. Resolve a table name once per call, make the choice of word independent of literal storage, and have the build reject a list in which the tables of one name are scattered. Documented results stay as they are.

The three exported functions answer from one array, `all`, in which a name may stand more than once. `wordIn` walks the whole array, skips every entry of another name and returns the first word it gets. `kvjxml_v1_code` has the same loop with the same skip, and `kvjxml_v1_words` has it a third time. The rule that the earlier table counts first is therefore repeated in three loops instead of being stated in one place.

The repetition costs most in `kvjxml_v1_words`. It calls `wordIn` for the value as a whole, then starts its own pass over `all`, and inside that pass it calls `wordIn` again for each row whose bits are contained in the value. Each of those calls begins at the front of `all` and compares names that were already compared a moment before. The array is short, so this is not a serious performance problem, but the work is pointless and it hides what the loop is really asking.

What the loop asks is whether a row is the first one with its code. The present test is `kvj::wordIn(table, code) == word`, which compares two `const char*` values. Within one table that works, because `WordTable` refuses a word that occurs twice. Across two tables of the same name it is weaker: if both give the same text to the same code, the two literals may or may not share an address, because the language leaves that to the compiler. With a shared address the second row also passes and the word is listed twice; with separate addresses it is listed once.

Take `sharpening_level`, whose rows are "off" 0x1, "normal" 0x2, "high" 0x4 and "low" 0x8, and the value 0x16. No row has that code, so the present lines go on to the loop. "normal" and "high" fit, and each triggers another walk through all the names. With the whole-value lookup and the loop itself, that makes four passes over `all`. The result is a count of 2 with 0x10 left in `unnamed`. Under the new lines the name is resolved once, the same two rows are added in the same order, and 0x10 is left over as before.

For the second weakness, imagine two tables under one name that both contain a row "x" with code 2, and a value of 6 that has no word of its own. Under the present lines the first row is added, and the second is added too if the compiler pools the two literals, so the count for "x" is either 1 or 2. Under the new lines the second row is never the first with code 2, so "x" is listed once whatever the compiler does. I do not claim that the two `ribbon` tables contain such a pair today; that would have to be checked in their definitions. The rule should not depend on it.

My solution is to let `tablesOf` turn a name into a `std::span<const Vocabulary>`: it finds the first entry of the name and ends at the next entry with a different one. An unknown name gives an empty span, so the loops over it do nothing and each function reaches its existing answer for no match: null, false, or no words with all bits left in `unnamed`. That matters because a library that is older than its host is expected to cope with names it does not know.

A contiguous span is only correct if the entries of one name are neighbours. The present loops do not need that, because they visit every entry. If somebody later added another `ribbon` table at the end of the array, `tablesOf` would silently miss it. I therefore put a `static_assert` directly after the array. It looks at each entry that differs from its predecessor and fails if that name has already stood earlier. `longestWord` already stops the build when a table breaks its assumptions, so a compile-time check suits this code.

I considered a filtered view over `all`, which would need no rule about neighbours. It would still compare every name each time it is traversed, and `kvjxml_v1_words` traverses the tables again for each fitting row, so the repeated search would remain. A sorted index with a binary search would be the other extreme, but for an array of this size it adds a second structure to keep in step without a real gain. The span needs one small rule, and the compiler enforces it.

With the tables in hand, `wordIn` takes the span instead of the name and loses its skip. I give it a counterpart, `codeIn`, for the opposite direction. It still passes `std::nullopt` in place of the table's code for other texts, because for a host such a text is no word and must not be answered with the default. `kvjxml_v1_code` then writes `*code` only when something was found, so the caller's variable keeps its value otherwise, as the public header promises.

The question about the first row gets its own function, `isFirstOfCode`. It goes through the tables in order, finds the first row with the same code, and compares the address of that row with the address of the row in question. Rows are distinct objects in their arrays, so this comparison is well defined, unlike one between literals. The loop has to bind its rows by reference for this to work, and it does: `const kvj::Word& row` refers to the element inside the table.

Some details must survive. A row with code 0 still contributes nothing to a set of bits, because of the `set != 0` test, while a value of 0 can still be answered by a word of its own through `wordIn`. Words are added in table order, and `count` still goes on past `room`. The array keeps its contents and order, which matters because the vocabulary tool iterates over `vocabularies()`.

The comments need attention too. The opening comment says that every lookup scans `all` in order, which is no longer how it works, so it has to describe the single name lookup and the order in which the tables are then asked. The comment above the array should state the new requirement on neighbours as well, since that is where somebody adding a table will look. I also include `<span>` directly, because the code now names `std::span` in its own helpers.

A test should pin down the visible behaviour through the exported functions: 0x16 for `sharpening_level` gives "normal" and "high" with 0x10 unnamed, and 0x2 gives "normal" alone with nothing unnamed. An unknown name should give null, false with the code variable untouched, and a count of 0 with all bits unnamed. For `ribbon`, it is worth checking that a word found only in the second table is still translated, and that no value lists the same word twice for one code. The rule about neighbours needs no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps the names that hosts use to the word tables, and serves the three exported C functions from
  * them: one turns a code into a word, one turns a text into a code, and one spells a set of bits
- * as words. Every lookup scans all in order and takes the first entry of that name that answers,
- * so a name listed twice, such as ribbon, falls back to its second table. longestWord is fixed at
- * compile time from the same array and bounds the texts that kvjxml_v1_code copies.
+ * as words. Each looks its name up once, which gives the tables of that name as a run of neighbours
+ * in all, and asks these in order: the first that answers counts, so a name listed twice, such as
+ * ribbon, falls back to its second table. longestWord is fixed at compile time from the same array
+ * and bounds the texts that kvjxml_v1_code copies.
  */
 #include "face/words.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "capabilities/tables.h"
@@ -27,6 +29,7 @@
 namespace {
 
 // Order matters here: where a name stands twice, every lookup below asks the earlier table first.
+// The tables of one name have to be neighbours, since tablesOf gives them as one span.
 constexpr Vocabulary all[] = {
     {"printer_state", status::printerStates},
     {"laminator_state", status::laminatorStates},
@@ -63,6 +66,19 @@
     {"laminate_width", configuration::installedWidths},
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(all); ++i) {
+            if (all[i].name == all[i - 1].name) continue;
+            // A new run begins here, so its name must not have had one before.
+            for (std::size_t k = 0; k + 1 < i; ++k) {
+                if (all[k].name == all[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "the tables of one name have to be neighbours");
+
 /// The length of the longest word: a longer text is none.
 constexpr std::size_t longestWord = [] {
     std::size_t longest = 0;
@@ -76,13 +92,38 @@
     return longest;
 }();
 
-/// The word that the first table of a name has for a code; null when none has one.
-const char* wordIn(std::string_view table, int code) noexcept {
-    for (const auto& [name, words] : all) {
-        if (name != table) continue;
-        if (const char* const word = wordOf(words, code)) return word;
+/// The tables of a name, in the order in which they count; empty for a name that is not known.
+std::span<const Vocabulary> tablesOf(std::string_view name) noexcept {
+    const auto first = std::ranges::find(all, name, &Vocabulary::name);
+    const auto last = std::find_if(first, std::end(all), [name](const Vocabulary& next) { return next.name != name; });
+    return {first, last};
+}
+
+/// The word that the first of these tables that knows a code has for it; null when none has one.
+const char* wordIn(std::span<const Vocabulary> tables, int code) noexcept {
+    for (const Vocabulary& table : tables) {
+        if (const char* const word = wordOf(table.words, code)) return word;
     }
     return nullptr;
+}
+
+/// The code that the first of these tables that knows a text has for it; none when it is no word.
+std::optional<int> codeIn(std::span<const Vocabulary> tables, const char* text) noexcept {
+    for (const Vocabulary& table : tables) {
+        // Without the table's code for other texts: to a host such a text is no word.
+        if (const auto code = codeOf({table.words.rows, std::nullopt, table.words.match}, text)) return code;
+    }
+    return std::nullopt;
+}
+
+/// Whether a row of these tables is the first that has its code. The rows are compared by their
+/// place, because equal words of two tables may or may not be one literal.
+bool isFirstOfCode(std::span<const Vocabulary> tables, const Word& row) noexcept {
+    for (const Vocabulary& table : tables) {
+        const auto found = std::ranges::find(table.words.rows, row.code, &Word::code);
+        if (found != table.words.rows.end()) return &*found == &row;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 
 }  // namespace kvj
 
-const char* kvjxml_v1_word(const char* table, int code) noexcept { return kvj::wordIn(table, code); }
+const char* kvjxml_v1_word(const char* table, int code) noexcept { return kvj::wordIn(kvj::tablesOf(table), code); }
 
 bool kvjxml_v1_code(const char* table, const char* text, std::size_t length, int* code) noexcept {
     const std::string_view word(text, length);
@@ -100,14 +141,9 @@
     if (length > kvj::longestWord || word.find('\0') != std::string_view::npos) return false;
     char terminated[kvj::longestWord + 1];
     terminated[word.copy(terminated, kvj::longestWord)] = '\0';
-    for (const auto& [name, words] : kvj::all) {
-        if (name != std::string_view(table)) continue;
-        if (const auto found = kvj::codeOf({words.rows, std::nullopt, words.match}, terminated)) {
-            *code = *found;
-            return true;
-        }
-    }
-    return false;
+    const auto found = kvj::codeIn(kvj::tablesOf(table), terminated);
+    if (found) *code = *found;
+    return found.has_value();
 }
 
 std::size_t kvjxml_v1_words(const char* table, unsigned int bits, const char** words, std::size_t room,
@@ -121,17 +157,17 @@
         ++count;
         *unnamed &= ~code;
     };
+    const auto tables = kvj::tablesOf(table);
     // A value with a word of its own is answered by that word alone, which leaves unnamed at zero.
-    if (const char* const word = kvj::wordIn(table, static_cast<int>(bits))) {
+    if (const char* const word = kvj::wordIn(tables, static_cast<int>(bits))) {
         add(word, bits);
         return count;
     }
-    for (const auto& [name, known] : kvj::all) {
-        if (name != std::string_view(table)) continue;
-        for (const auto& [word, code] : known.rows) {
-            const auto set = static_cast<unsigned int>(code);
+    for (const kvj::Vocabulary& known : tables) {
+        for (const kvj::Word& row : known.words.rows) {
+            const auto set = static_cast<unsigned int>(row.code);
             // Of the words of a code the first.
-            if (set != 0 && (set & ~bits) == 0 && kvj::wordIn(table, code) == word) add(word, set);
+            if (set != 0 && (set & ~bits) == 0 && kvj::isFirstOfCode(tables, row)) add(row.word, set);
         }
     }
     return count;
